The guided filter benchmark times the whole filter and its four window sums, but not the two steps that follow on the reduced plane: computing the coefficients, and averaging them over the window. If a row implementation gets faster or slower in either step, the change shows only in the whole-filter time, with no hint of its source. Time both steps on the same 960 x 540 plane and window for every available row implementation, with ratios against scalar. The averaging should also be compared with OpenCV when it is compiled in. Existing benchmarks must keep their names and workloads.

The program registers each benchmark of the library's own code once per row implementation and prints a ratio table at the end. For every implementation other than scalar, the table has two rows: `guided_1080p_k17` for the whole filter and `box_sums_960x540_k8` for the integer window sums. That tells me how fast the filter is and how fast its first summing step is. It says nothing separate about the work done on those sums afterwards.

Two steps are missing, and both run through code that differs per implementation. The `BoxFilterRows` table has a `coefficientRow` entry, which turns four sums per pixel into `a` and `b` with a division. The float window means end in `windowMeanRow`, reached through `ntiBoxMeanF32`. If the vector form of either one is slow, the whole-filter ratio drops a little while the box sums ratio stays put, and the table gives no clue where the loss is. Two more benchmarks on the same plane as the box sums close that gap.

The means need the same padded layout that `boxSums` builds from local constants: a pitch of 972, 553 rows and a first image pixel at offset 8753. I don't want a second copy of that arithmetic, because a mistake in one copy would show up as a read outside the buffer or as a comparison between two different planes. So the geometry moves to constants at namespace level, `kPlaneW` through `kPlaneOrigin`, and `boxSums` takes its local values from them.

The values for `boxSums` must not change. With `kPlaneW` at 960 and `kPlaneR` at 4, the pitch expression is (960 + 8 + 2 + 3) / 4 * 4, which is 972 as before. The row count is 540 + 8 + 1 + 4 = 553, and the origin is 9 * 972 + 5 = 8753. The buffers keep their size and the pointers `bI` and `bp` land on the same elements, so `box_sums_960x540_k8` still measures the same work under the same name.

For the means I call the public `ntiBoxMeanF32` under a `ScopedIsa`, just as the box sums call their public functions. Calling `windowMeanRow` directly would time the last loop alone. The float table is built sequentially in every variant because a vector prefix would change the rounding, so that share of the cost is the same for all of them. The ratio for the whole operation is therefore probably closer to 1 than the ratio for the row loop, and the whole operation is what matters to the filter.

The means benchmark also calls `ntiFillReflectBorderF32` in every pass. OpenCV's `boxFilter` handles its borders inside the call, so leaving the reflection out on our side would flatter us in the new comparison. The reflection writes only to the margin and reads the interior, which stays unchanged, so every pass does identical work. The box sums keep their fixed margins of noise, because touching them would alter an existing figure.

`ntiBoxMeanF32` may write over its own input, which the filter probably uses to save memory. I keep the output in a separate buffer of 2 * 960 * 540 = 1,036,800 floats. In place, each pass would average the result of the previous one, and the planes would drift towards a flat value over thousands of iterations. A separate buffer costs somewhat more cache traffic but keeps the input fixed from pass to pass.

The coefficients are different. They have no public operation of their own, only the row function in the table, so the benchmark calls `rows->coefficientRow` directly for each of the 540 rows. No instruction-set override is needed there, since the function is already the one being measured, and the list of available variants holds only those the CPU can run. The comment at the top of the namespace says that each benchmark holds an override, which would no longer fit, so I reword it.

The coefficient inputs should look like real sums. Random integers could make `v`, the regularised variance, negative or close to zero, and then the quotients would be meaningless or infinite. I build the sums from the two grey pictures as if every window had variance 100 and covariance 50. Take a guide value of 100 and an input value of 120 with n = 64. That gives sI = 6400, sII = 646400, sp = 7680 and sIp = 771200.

The regularisation has to be on the same scale as those sums. `kEps` is meant for intensities between 0 and 1, while the sums are on 0 to 255, so it is multiplied by 255 squared and by n, giving about 41616. In the example v is 41616 + 646400 - 640000 = 48016 and c is 3200, so a comes to about 0.067. The largest sum is 64 * (65025 + 100) = 4,168,000, which fits an int32 with plenty of room.

The OpenCV side gets a counterpart for the means only. It uses the 8 x 8 window, the default anchor and the reflecting border that `opencvBoxSums` already uses, but normalised, on two single-precision planes and one thread. For k = 8 the default anchor is at 4, so the window covers x - 4 to x + 3, which matches the window our header describes for even k. The coefficients have no single OpenCV call to set beside them, and assembling one from several matrix operations would mostly measure temporary images.

Today, passing `--benchmark_filter=box_means` or `--benchmark_filter=coefficients` selects nothing. Afterwards the first gives one `box_means_960x540_k8` line per available variant, plus the OpenCV line when it is built in, and the second gives one `coefficients_960x540_k8` line per variant. On a machine with scalar, SSE2 and AVX2, the scalar comparisons grow from four rows to eight. The OpenCV build gains one more row, against the default implementation.

A full run takes longer, since every variant now has two extra benchmarks, but the standard filter option still narrows it down. The reporter prints a ratio only when both names were timed, so a filtered run leaves out the rows it has no figures for. The names passed to `compare` must therefore match the registered ones exactly, and I build them from the same prefixes. I also include `<algorithm>` directly, because the band height is computed with `std::min` and a second function now relies on it.

There is no unit test to write for a timing program, but a short run is worth checking. Every new line should report a time instead of an error, since the means benchmark combines the status of both calls and skips on any failure. The scalar ratios for both new steps should appear once per vector variant, and the OpenCV ratio for the means should appear when the contrib modules are found. A run under an address sanitiser would also confirm that the shared geometry leaves enough margin for the float planes.

@@ -1,7 +1,9 @@
-// Guided filter and window sums, single thread; with OpenCV's contrib modules present, its
-// full-resolution guided filter at the same radius in the same run. Ratios are printed at the end.
+// Guided filter, window sums, coefficients and window means, single thread; with OpenCV's contrib
+// modules present, its full-resolution guided filter at the same radius and its box filters in the
+// same run. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,12 +25,24 @@
 
 namespace {
 
-// Times the guided filter and its window sums once per available row implementation, and OpenCV's
-// counterparts when they are compiled in. main registers the benchmarks and pairs their names for
-// the ratio table; each benchmark creates its own planes and holds an instruction-set override for
-// as long as it runs. The constant is the filter's regularisation for intensities scaled to 0 ...
-// 1, so the OpenCV benchmark multiplies it by 255 squared, giving 650.25.
+// Times the guided filter, its window sums, coefficients and window means once per available row
+// implementation, and OpenCV's counterparts when they are compiled in. main registers the
+// benchmarks and pairs their names for the ratio table; each benchmark creates its own planes.
+// Those that call public operations of the library hold an instruction-set override for as long
+// as they run; the coefficients are called straight from the row table. The constant is the
+// filter's regularisation for intensities scaled to 0 ... 1, so benchmarks that need it for
+// 0 ... 255 multiply it by 255 squared, giving 650.25.
 constexpr float kEps = 0.01f;
+
+// The plane and window of the stage benchmarks: 1080p reduced by 2, k = 17 / 2.
+constexpr int kPlaneW = 960, kPlaneH = 540, kPlaneK = 8, kPlaneR = kPlaneK / 2;
+// Room for the window on both sides, rounded up to a multiple of 4: 960 + 8 + 2 = 970 becomes
+// 972.
+constexpr int kPlanePitch = (kPlaneW + 2 * kPlaneR + 2 + 3) / 4 * 4;
+// k + 1 = 9 rows above the image and r = 4 below it, 553 in all.
+constexpr int kPlaneRows = kPlaneH + kPlaneK + 1 + kPlaneR;
+// First image pixel, 9 rows down and 5 columns in: offset 9 * 972 + 5 = 8753.
+constexpr int kPlaneOrigin = (kPlaneK + 1) * kPlanePitch + kPlaneR + 1;
 
 using ocu_bench::Grey;
 
@@ -50,21 +64,15 @@
 
 // The four window sums of the guided filter on a reduced 1080p plane (k = 17 / 2).
 void boxSums(benchmark::State& state, const nti::BoxFilterRows* rows) {
-  const int w = 960, h = 540, k = 8, r = k / 2;
-  // Room for the window on both sides, rounded up to a multiple of 4: 960 + 8 + 2 = 970 becomes
-  // 972.
-  const int pitch = (w + 2 * r + 2 + 3) / 4 * 4;
-  // k + 1 = 9 rows above the image and r = 4 below it, 553 in all.
-  const int planeRows = h + k + 1 + r;
-  std::vector<uint8_t> I(static_cast<size_t>(pitch) * planeRows), p(I.size());
+  const int w = kPlaneW, h = kPlaneH, k = kPlaneK, r = kPlaneR, pitch = kPlanePitch;
+  std::vector<uint8_t> I(static_cast<size_t>(pitch) * kPlaneRows), p(I.size());
   std::mt19937 rng(5);
   // The margins are filled as well, so window reads outside the image meet ordinary data.
   for (auto& b : I) b = static_cast<uint8_t>(rng());
   for (auto& b : p) b = static_cast<uint8_t>(rng());
-  // First image pixel, 9 rows down and 5 columns in: offset 9 * 972 + 5 = 8753. The sums are given
-  // this pointer and reach back into the margin.
-  uint8_t* bI = I.data() + (k + 1) * pitch + r + 1;
-  uint8_t* bp = p.data() + (k + 1) * pitch + r + 1;
+  // The sums are given the first image pixel and reach back into the margin.
+  uint8_t* bI = I.data() + kPlaneOrigin;
+  uint8_t* bp = p.data() + kPlaneOrigin;
   const int bandMax = ntiBoxBandMax(w, k);
   const int band = std::min(h / 8, bandMax);
   // Four results of w * h values share one buffer: the first call fills two of them, the next
@@ -80,6 +88,57 @@
                               bandMax);
     if (ret != 0) state.SkipWithError("box sums failed");
     benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The coefficients a and b over the same reduced plane, one call of the row loop per row.
+void coefficientRows(benchmark::State& state, const nti::BoxFilterRows* rows) {
+  const int w = kPlaneW, h = kPlaneH, n = kPlaneK * kPlaneK;
+  const Grey I(w, h, 1), p(w, h, 2);
+  std::vector<int32_t> sI(w * h), sII(w * h), sp(w * h), sIp(w * h);
+  // Sums as of windows with variance 100 and covariance 50, so the divisor stays positive.
+  for (int i = 0; i < w * h; ++i) {
+    const int g = I.px[i], t = p.px[i];
+    sI[i] = n * g;
+    sII[i] = n * (g * g + 100);
+    sp[i] = n * t;
+    sIp[i] = n * (g * t + 50);
+  }
+  std::vector<float> a(w * h), b(w * h);
+  const float inv = 1.0f / n, nEps = n * kEps * 255.0f * 255.0f;
+  for (auto _ : state) {
+    for (int at = 0; at < w * h; at += w)
+      rows->coefficientRow(&sI[at], &sII[at], &sp[at], &sIp[at], w, inv, nEps, &a[at], &b[at]);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// The window means of two float planes of the same size. Every pass reflects the borders first,
+// because OpenCV's box filter does that within its call.
+void boxMeans(benchmark::State& state, const nti::BoxFilterRows* rows) {
+  const int w = kPlaneW, h = kPlaneH, k = kPlaneK, r = kPlaneR, pitch = kPlanePitch;
+  std::vector<float> a(static_cast<size_t>(pitch) * kPlaneRows), b(a.size());
+  std::mt19937 rng(7);
+  for (auto& v : a) v = static_cast<float>(rng() % 256) / 255.0f;
+  for (auto& v : b) v = static_cast<float>(rng() % 256);
+  float* const planes[] = {a.data() + kPlaneOrigin, b.data() + kPlaneOrigin};
+  const int bandMax = ntiBoxBandMax(w, k);
+  const int band = std::min(h / 8, bandMax);
+  // Not in place: each pass would otherwise average the result of the one before.
+  std::vector<float> means(2 * w * h), scratch(static_cast<size_t>(pitch) * (band + 2 * r + 2));
+  const nti::cpu::ScopedIsa force(rows->isa);
+  for (auto _ : state) {
+    int ret = 0;
+    for (int i = 0; i < 2; ++i) {
+      ret |= ntiFillReflectBorderF32(planes[i], w, h, pitch, r);
+      ret |= ntiBoxMeanF32(planes[i], w, h, pitch, scratch.data(), k, k * k,
+                           means.data() + i * w * h, w, bandMax);
+    }
+    if (ret != 0) state.SkipWithError("box means failed");
+    benchmark::DoNotOptimize(means.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -107,7 +166,7 @@
 // not normalised. Its squared sums come out in float, the others in 32-bit integers.
 void opencvBoxSums(benchmark::State& state) {
   cv::setNumThreads(1);
-  const int w = 960, h = 540, k = 8;
+  const int w = kPlaneW, h = kPlaneH, k = kPlaneK;
   Grey I(w, h, 1), p(w, h, 2);
   const cv::Mat mi(h, w, CV_8UC1, I.px.data()), mp(h, w, CV_8UC1, p.px.data());
   cv::Mat sI, sII, sp, prod, sIp;
@@ -124,6 +183,22 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+// The two window means with OpenCV: window, anchor and borders as for the sums, normalised.
+void opencvBoxMeans(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Size window(kPlaneK, kPlaneK);
+  cv::Mat a(kPlaneH, kPlaneW, CV_32FC1), b(kPlaneH, kPlaneW, CV_32FC1), meanA, meanB;
+  cv::randu(a, cv::Scalar(0), cv::Scalar(1));
+  cv::randu(b, cv::Scalar(0), cv::Scalar(255));
+  for (auto _ : state) {
+    cv::boxFilter(a, meanA, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+    cv::boxFilter(b, meanB, CV_32F, window, cv::Point(-1, -1), true, cv::BORDER_REFLECT_101);
+    benchmark::DoNotOptimize(meanA.data);
+    benchmark::DoNotOptimize(meanB.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kPlaneW * kPlaneH);
+}
 #endif
 
 }  // namespace
@@ -144,11 +219,17 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("box_sums_960x540_k8/" + n).c_str(), boxSums, v)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("coefficients_960x540_k8/" + n).c_str(), coefficientRows, v)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("box_means_960x540_k8/" + n).c_str(), boxMeans, v)
+        ->Unit(benchmark::kMillisecond);
     // Scalar is the baseline and is not compared with itself. It stands first in the pair, so a
     // ratio above 1 is the speed-up of the other implementation.
     if (v != nti::scalarBoxFilterRows()) {
       reporter.compare("guided_1080p_k17/scalar", "guided_1080p_k17/" + n);
       reporter.compare("box_sums_960x540_k8/scalar", "box_sums_960x540_k8/" + n);
+      reporter.compare("coefficients_960x540_k8/scalar", "coefficients_960x540_k8/" + n);
+      reporter.compare("box_means_960x540_k8/scalar", "box_means_960x540_k8/" + n);
     }
   }
 #if defined(OCU_HAVE_OPENCV)
@@ -164,6 +245,9 @@
   benchmark::RegisterBenchmark("opencv_box_sums_960x540_k8", opencvBoxSums)
       ->Unit(benchmark::kMillisecond);
   reporter.compare("opencv_box_sums_960x540_k8", "box_sums_960x540_k8/" + bestName);
+  benchmark::RegisterBenchmark("opencv_box_means_960x540_k8", opencvBoxMeans)
+      ->Unit(benchmark::kMillisecond);
+  reporter.compare("opencv_box_means_960x540_k8", "box_means_960x540_k8/" + bestName);
 #else
   std::printf("OpenCV with contrib modules not found: no peer in this run\n");
 #endif
